When a stream fails to load, several common causes get only vague status text. A 401, 407, 410, 429 or 451 answer shows just its number, and a network that is unreachable or down, a host that is down or has no route, or a reset connection is not named. Say these causes in plain Chinese so listeners know what to do. Failures that already have a specific reason keep their wording.

The reason for a failed load comes from the log lines and the mpv error code. For HTTP answers, only 404 and 403 have their own sentence, and any other three-digit code falls through to "服务器返回错误 %1". That is accurate, but a bare number tells most listeners nothing. At the other end of the function, once the error-code checks have failed, the only marker left is "Failed to open", which gives "无法打开地址". If that is missing as well, the result is an empty string, meaning no known reason.

For the status codes I extend the existing chain of comparisons with 401, 407, 410, 429 and 451. With these the listener can either do something (log in, fix the proxy, wait) or knows that retrying is pointless. Each text keeps the number in parentheses, as the 404 and 403 texts do, so it can still be quoted when asking for help. A line "HTTP error 429 Too Many Requests" gives "服务器返回错误 429" today and will give "请求过于频繁，请稍后再试 (429)". Codes such as 500 or 503 keep the general sentence, because a special wording would add little for the listener.

The network causes need more care, because here the order of the checks decides. The obvious spot would be next to the other connection markers, but I think that is wrong. A host can have both an IPv6 and an IPv4 address, and the player probably logs "Network is unreachable" for the first and then goes on with the second. If the second connects and the content turns out not to be media, blaming the network would be false. So the new checks go after the one for MPV_ERROR_AO_INIT_FAILED and directly before "Failed to open". There they can replace only "无法打开地址" or the empty result, and no specific reason found earlier changes.

Take the error code 0 with the two lines "Connection failed: Network is unreachable" and "Failed to open http://h/x". Today the reason is "无法打开地址"; with the new checks it is "网络不可用". If the first line is the only one, today's result is the empty string, and the new reason is again "网络不可用". I treat "Network is down" the same way. "No route to host" and "Host is down" share "无法到达服务器", since the network works but that machine cannot be reached. "Connection reset" becomes "服务器中断了连接". These markers are the usual system error texts, and anyLineContains is already the way such texts are matched here.

The player already uses the result of failureText as its status text, so no signature has to change. Tests should pin down one line for each new status code and each new marker, and one code without its own wording, such as 503. The ordering deserves its own cases: "Network is unreachable" together with "Failed to open" must give the network reason, while the same line together with MPV_ERROR_NOTHING_TO_PLAY must still give "文件里没有声音".

@@ -98,6 +98,18 @@
             return QStringLiteral("服务器上没有这个文件 (404)");
         if (code == QLatin1String("403"))
             return QStringLiteral("服务器拒绝访问 (403)");
+        // These codes tell the listener what to do, or that trying again will not help. Any other
+        // code is shown by its number alone.
+        if (code == QLatin1String("401"))
+            return QStringLiteral("服务器要求登录 (401)");
+        if (code == QLatin1String("407"))
+            return QStringLiteral("代理服务器要求登录 (407)");
+        if (code == QLatin1String("410"))
+            return QStringLiteral("这个文件已被永久删除 (410)");
+        if (code == QLatin1String("429"))
+            return QStringLiteral("请求过于频繁，请稍后再试 (429)");
+        if (code == QLatin1String("451"))
+            return QStringLiteral("因法律原因无法访问 (451)");
         return QStringLiteral("服务器返回错误 %1").arg(code);
     }
     // From here the order of the checks decides, not the order of the lines. The broad "Failed to
@@ -116,6 +128,17 @@
         return QStringLiteral("文件里没有声音");
     if (mpvError == MPV_ERROR_AO_INIT_FAILED)
         return QStringLiteral("无法打开声音设备");
+    // A host with several addresses can log one of the next markers for an address that failed
+    // although another one worked. They are therefore tried only after the checks above, so that
+    // "Network is unreachable" does not hide, for example, a file that is not media.
+    if (anyLineContains(lines, "Network is unreachable")
+        || anyLineContains(lines, "Network is down")) {
+        return QStringLiteral("网络不可用");
+    }
+    if (anyLineContains(lines, "No route to host") || anyLineContains(lines, "Host is down"))
+        return QStringLiteral("无法到达服务器");
+    if (anyLineContains(lines, "Connection reset"))
+        return QStringLiteral("服务器中断了连接");
     if (anyLineContains(lines, "Failed to open"))
         return QStringLiteral("无法打开地址");
     return QString();
